The concurrent lookup tests cover three lookups made while the Gated library is being injected, and a cycle of injections entered from CycleA. They do not check several callers asking for the same thing at once, lookups made from other threads after the injection has finished, or calls that need no loading while the entry is held. They also do not enter the cycle from CycleB. Please cover these cases, so that needless waiting or a second injection is noticed. The run count of the Gated entry should also be read under the plug-in's own mutex, as its header requires.

The present concurrent test has three lookups: getService, getAuthenticatorId and getAuthenticator. It starts each of them once while the Gated entry is held at the gate. Since n is lookups.size(), it waits for three waiting entries or three finished callers, then opens the gate. This shows that different kinds of lookup can wait together, but no two callers ever ask for the same key. Two clients that want the same service at startup are the most ordinary form of this race, so the test should include it.

The second gap is the time after the injection. The factory's contract says that a lookup asks the loader only on a miss. Once the Gated entry has returned, the same three lookups from other threads should therefore be answered from the registry and the authenticator tables. The present test checks one "Commencing Injection for Gated" entry for callers that arrive during the load. Callers that arrive later could wait needlessly, or start the entry again, without this test noticing.

The third gap is the opposite of waiting. A lookup has to wait only if it needs the library being injected. The header of the factory promises that the lock of the authenticator tables is never held while a library is loaded, and that the setters never load anything. If somebody widened that lock, every authenticator call in the process would stall behind one slow plug-in. A test that holds an entry at a gate is the natural place to pin this down.

There is also a small flaw in the present assertions. The test reads control->gatedRuns directly, although the plug-in's header says that every field of Control is read and written under its mutex. The read happens after all the threads are joined, so it is probably harmless today. It still breaks the stated rule, and new cases would copy the habit. A fixture method gatedRuns() that takes the lock settles it for every case that needs the number.

The new cases need the same staging as the old one: the test thread loads the library and is held inside the entry, while a second thread acts and then opens the gate. I put that sequence into loadGatedWhile, which takes the action as a std::function. The test thread has to be the one that loads, because it constructs the factory and is therefore the dispatcher thread. The helper keeps the check that the entry was entered and the check that the loading lookup finds the service, so the old test loses neither.

The three lookups move into gatedLookups() for the same reason, since the concurrent case and the later case should ask exactly the same questions. The concurrent test takes the list and appends a second copy of it. The loop that starts the callers then stays as it is, and n is still computed from lookups.size(). I prefer this to a nested loop or an index with a remainder, because the existing trace "lookup " plus the index still identifies each caller.

With concrete values, lookups.size() is 3 under the present lines, so n is 3 and the second thread opens the gate after three waiting entries. Under the new lines the size is 6, so n is 6, and callers 0 and 3 both ask for kGatedServiceId. The gate stays closed until six entries have arrived or all six callers have answered. All six answers must then be true, gatedRuns() must be 1 and the record must be Injected. The wait was already written in terms of n, so it needs no other change.

For the case after the injection, I call loadGatedWhile with an empty action and only then create the WaitingEntries object. It therefore counts only what the later lookups cause. Each lookup runs through std::async with std::launch::async, which guarantees another thread, and get() collects its answer. The expected values are three true answers, a waiting count of 0, one run of the entry and one log entry for the injection. WaitingEntries needs a count() method for this, because waitFor can confirm that entries arrived but cannot confirm that none did.

For the calls made while the entry is held, I choose only calls whose answer follows from the documented contract. The Gated entry registers its service after the gate, so getServiceRegistry()->get(kGatedServiceId) must be empty. The registry itself never loads, which makes it the right object to ask. loadError() must be the empty string while the state is Loading, and the CycleA record must still be NotLoaded. The authenticator part stores the name "Local" for id 970 and reads it back in both directions.

I considered adding a lookup of a different, unloaded library from another thread while the gate is closed. Such a load has to run on the dispatcher thread, and that thread is inside the Gated entry, so the caller would block until the client pumps. That is documented behaviour and not a defect. A test for it would need to drive the dispatcher, which is a different subject, so I leave it out and do not pretend that every lookup can be answered at this moment.

Blocking needs some care in this case. If one of these calls did wait for the injection and ran directly on the thread that opens the gate, the gate would never open and the suite would hang. The calls therefore run on a further thread, and the gate-opening thread waits for them for at most kHangGuard. On a timeout the check fails, the gate opens anyway, and the blocked call can probably finish, so calls.get() returns. The future is declared outside the action, because the destructor of a std::async future blocks until its task ends.

The cycle is tested only from CycleA at present. The two entries mirror each other: each looks up the other's service and then registers its own. Entering through kCycleBServiceId should therefore swap the two results. CycleB's lookup loads CycleA and finds it, so cycleBFoundA is true. CycleA's nested lookup meets CycleB still loading on the same thread, so cycleAFoundB is false. A loader that depended on the order in which the manifests are read could pass one direction and fail the other.

After that cycle I also look up both services again and check that both records are Injected, before I read the run counters. The counters must still be 1 each, so the repeated lookups prove that a completed cycle does not start over. I take control->mutex only after those lookups. If a lookup did run an entry again, the entry would need that mutex to count itself, and holding it on the same thread would turn a clear failure into a deadlock.

The rest is bookkeeping. The file uses std::function, std::shared_ptr, std::string and std::move, and the new code relies on them further, so I include functional, memory, string and utility directly. The opening comment speaks only of first lookups during a running injection, which would no longer be true, so it has to describe the wider scope. No framework or plug-in code changes, because every expectation follows from behaviour that is already documented or already tested from one side.

@@ -1,11 +1,17 @@
-// First lookups of a library from several threads while its injection entry is running.
+// Lookups of a library from several threads: while its injection entry is running and once it
+// is injected, and calls that need no loading meanwhile. Also lookups through a cycle of
+// injections on one thread.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +57,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, plexatest::kHangGuard,
                                  [&] { return count_ >= n || also(); });
+    }
+
+    // The number of entries logged so far.
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
     }
 
 private:
@@ -90,6 +102,35 @@
         resources.linkLibrary(name, name, GATED_INJECTION_PLUGIN);
         resources.writeManifest(name, manifest(name, name, body));
     }
+    // Lookups that load the Gated library when nobody has yet; each is true when it found
+    // what it asked for.
+    std::vector<std::function<bool()>> gatedLookups() {
+        return {
+            [this] { return factory->getService(gatedinjection::kGatedServiceId) != nullptr; },
+            [this] {
+                return factory->getAuthenticatorId("Gatekeeper") ==
+                       gatedinjection::kGatedAuthenticatorId;
+            },
+            [this] {
+                return factory->getAuthenticator(gatedinjection::kGatedAuthenticatorId) != nullptr;
+            },
+        };
+    }
+    // Loads the Gated library on this thread, the dispatcher thread, which is held inside the
+    // entry while `during` runs on a second thread; the gate opens when `during` returns.
+    void loadGatedWhile(const std::function<void()>& during) {
+        std::thread opener([&] {
+            EXPECT_TRUE(control->waitEntered()) << "the injection entry was never entered";
+            during();
+            control->openGate();
+        });
+        EXPECT_NE(factory->getService(gatedinjection::kGatedServiceId), nullptr);
+        opener.join();
+    }
+    int gatedRuns() {
+        std::lock_guard<std::mutex> lock(control->mutex);
+        return control->gatedRuns;
+    }
     std::shared_ptr<PlexaUnified::LibraryRecord> gatedRecord() {
         return factory->getLibraryRecord(gatedinjection::kGatedServiceId);
     }
@@ -102,23 +143,17 @@
 };
 
 TEST_F(ConcurrentLookupTest, LookupsFromOtherThreadsWaitForTheInjectionInProgress) {
-    // Each kind of lookup that can load the library, made while its entry is held at the gate.
-    const std::vector<std::function<bool()>> lookups = {
-        [&] { return factory->getService(gatedinjection::kGatedServiceId) != nullptr; },
-        [&] {
-            return factory->getAuthenticatorId("Gatekeeper") ==
-                   gatedinjection::kGatedAuthenticatorId;
-        },
-        [&] { return factory->getAuthenticator(gatedinjection::kGatedAuthenticatorId) != nullptr; },
-    };
+    // Every lookup twice, so that callers asking for the same key wait side by side.
+    std::vector<std::function<bool()>> lookups = gatedLookups();
+    for (const auto& lookup : gatedLookups())
+        lookups.push_back(lookup);
     const int n = static_cast<int>(lookups.size());
     WaitingEntries waiting;
     std::mutex doneMutex;
     int done = 0;
     std::vector<std::future<bool>> answers;
     std::vector<std::thread> callers;
-    std::thread opener([&] {
-        EXPECT_TRUE(control->waitEntered()) << "the injection entry was never entered";
+    loadGatedWhile([&] {
         EXPECT_EQ(gatedRecord()->loadState(), LibraryLoadState::Loading);
         for (const auto& lookup : lookups) {
             std::packaged_task<bool()> task([&, lookup] {
@@ -139,21 +174,51 @@
             std::lock_guard<std::mutex> lock(doneMutex);
             return done == n;
         }));
-        control->openGate();
     });
-
-    // Loads on this thread, the dispatcher thread; held inside the entry until the gate opens.
-    EXPECT_NE(factory->getService(gatedinjection::kGatedServiceId), nullptr);
-    opener.join();
     for (auto& caller : callers)
         caller.join();
     for (size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE("lookup " + std::to_string(i));
         EXPECT_TRUE(answers[i].get()) << "a lookup during the injection answered nothing";
     }
-    EXPECT_EQ(control->gatedRuns, 1);
+    EXPECT_EQ(gatedRuns(), 1);
     EXPECT_EQ(gatedRecord()->loadState(), LibraryLoadState::Injected);
     EXPECT_EQ(log.countContaining("Commencing Injection for Gated"), 1u);
+}
+
+TEST_F(ConcurrentLookupTest, LookupsAfterTheInjectionNeitherWaitNorInjectAgain) {
+    loadGatedWhile([] {});
+    WaitingEntries waiting;
+    for (const auto& lookup : gatedLookups())
+        EXPECT_TRUE(std::async(std::launch::async, lookup).get());
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_EQ(gatedRuns(), 1);
+    EXPECT_EQ(log.countContaining("Commencing Injection for Gated"), 1u);
+}
+
+TEST_F(ConcurrentLookupTest, CallsThatNeedNoLoadingAnswerWhileTheInjectionIsHeld) {
+    constexpr unsigned int kLocalId = 970;  // listed by none of the manifests
+    WaitingEntries waiting;
+    std::future<void> calls;
+    loadGatedWhile([&] {
+        // On a thread of their own: should one block, the test fails and the gate still opens.
+        calls = std::async(std::launch::async, [&] {
+            // The entry registers its service only past the gate.
+            EXPECT_EQ(factory->getServiceRegistry()->get(gatedinjection::kGatedServiceId), nullptr);
+            EXPECT_EQ(gatedRecord()->loadError(), "");
+            EXPECT_EQ(factory->getLibraryRecord(gatedinjection::kCycleAServiceId)->loadState(),
+                      LibraryLoadState::NotLoaded);
+            // The setters never load, and a name the tables know is answered from them.
+            factory->setAuthenticatorName(kLocalId, "Local");
+            EXPECT_EQ(factory->getAuthenticatorId("Local"), kLocalId);
+            EXPECT_EQ(factory->getAuthenticatorName(kLocalId), "Local");
+        });
+        EXPECT_EQ(calls.wait_for(plexatest::kHangGuard), std::future_status::ready)
+            << "a call that needs no loading waited for the injection";
+    });
+    calls.get();
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_EQ(gatedRecord()->loadState(), LibraryLoadState::Injected);
 }
 
 TEST_F(ConcurrentLookupTest, ALookupThroughACycleOfInjectionsAnswersAtOnce) {
@@ -169,4 +234,19 @@
         EXPECT_EQ(factory->getLibraryRecord(id)->loadState(), LibraryLoadState::Injected);
 }
 
+TEST_F(ConcurrentLookupTest, ACycleEnteredFromItsOtherLibraryAnswersAtOnceToo) {
+    EXPECT_NE(factory->getService(gatedinjection::kCycleBServiceId), nullptr);
+    // Both services are registered by now: looking them up again runs no entry.
+    for (unsigned int id : {gatedinjection::kCycleAServiceId, gatedinjection::kCycleBServiceId}) {
+        EXPECT_NE(factory->getService(id), nullptr);
+        EXPECT_EQ(factory->getLibraryRecord(id)->loadState(), LibraryLoadState::Injected);
+    }
+    std::lock_guard<std::mutex> lock(control->mutex);
+    EXPECT_EQ(control->cycleARuns, 1);
+    EXPECT_EQ(control->cycleBRuns, 1);
+    EXPECT_TRUE(control->cycleBFoundA);
+    // This time CycleB was still being injected when CycleA looked its service up.
+    EXPECT_FALSE(control->cycleAFoundB);
+}
+
 }  // namespace
